The noise texture, the label halo, the half-strength blending and the canvas fill in the picture operations all treat pixels as bare 32-bit integers. Alpha and colour are picked out and put back with shifts and masks, so a reader has to decode bit positions to see which channel a line is about, and a wrong shift would still compile. These places should say by name which channel they read and write, and use the pixel type the toolkit already provides. Every resulting pixel must stay exactly as it is today, and nothing changes for callers.

The pixel code here works on `std::uint32_t` words. `noise_texture` builds a grey with `0xFF000000u | g << 16 | g << 8 | g`, the halo loop takes alpha with `row[x] >> 24` and keeps the rest with `& 0xFFFFFFu`, and `half_over` runs two loops over a variable called `shift`. All of it is correct, but none of it says alpha, red, green or blue. The layout has to be known beforehand and applied again at each line.

The cause is simply that the word type carries no meaning. The toolkit has a type that does: `vel::pixel_argb` wraps one `std::uint32_t` read as 0xAARRGGBB, offers `a()`, `r()`, `g()` and `b()`, and has a constructor taking the four channels in that order. Its header also states that the memory order matches both a 32-bit FreeImage bitmap and `QImage::Format_ARGB32`, which are the two kinds of memory involved here. It already reaches this file through the image headers, so no new include is needed.

The alternative would be a few local helpers that wrap the shifts, such as one for extracting alpha and one for packing. That would duplicate what `vel::pixel_argb` already does and leave the pointers typed as plain integers, so a pixel and a count would still look the same to the compiler. Using the existing type in the row pointers, in the texture and in the signature of `half_over` removes the packing arithmetic instead of moving it.

The function that gains most is `half_over`. Its first loop covers shifts 0 to 16, because alpha is calculated separately, while its second loop covers shifts 0 to 24, because the averaging includes alpha. That difference matters, yet it is only visible in the bounds 24 and 32. I replace the first loop with a small lambda `over`, applied to red, green and blue, and the second with a lambda `average`, applied to all four channels. The list of arguments then shows which channels take part in each step.

I keep the arithmetic itself as it stands. The thresholds 0.001 and 0.999, the truncation through `int` in the first step, and the `std::round` with `std::clamp` in the second all remain, with the operands in the same order. It is tempting to turn the average into integer arithmetic, but that is a separate question. Leaving the float expressions alone makes it easy to check that the results are the same. The lambdas take `float` parameters, and a byte converts to `float` exactly, so the explicit casts of each channel are no longer needed.

One detail needs care, namely the narrowing to `std::uint8_t`. Today a blended value is shifted into place as a full integer, so a value of 256 would spill into the next channel, whereas a byte would wrap to 0. Neither can happen. The blended colour is a weighted mean of two bytes, and `a + u` is at most 1 apart from float rounding, so the truncated result does not exceed 255. The averaged value is clamped to 255 before the conversion, as it is now.

Take a label pixel of 0x80FFFFFF over a picture pixel of 0xFF404040. The alpha `a` is 128/255 and `u` is the remaining 127/255, so the combined alpha is 255. Each colour channel comes to about 159.87 and is truncated to 159. Averaging 159 with 64 gives 111.5, which rounds to 112, and averaging the alphas gives 255. The present loops produce 0xFF707070, and the new calls go through the same numbers to 0xFF707070.

The two ends of the alpha range behave as before. A label pixel with alpha 0 returns `r` untouched, and this early return still protects the division by `a + u`. A fully opaque label pixel skips the blending step and goes straight to the average, so the example in the comment, opaque white over 0xFF404040, still gives 0xFFA0A0A0.

In the halo loop I read the pixel once into `p`, compute the new alpha with `std::min(p.a() * 32, 255)`, and write it back with the old colour channels. The product is an ordinary `int`, so it cannot wrap before the minimum is taken. A pixel of 0x07000000 becomes 0xE0000000 under both forms, and an alpha of 8 gives 256, which is capped at 255. The existing comment about these values remains true.

The texture becomes a static array of `vel::pixel_argb`. The default constructor is `constexpr` and sets the value to 0, so the array is still initialised statically and `std::call_once` keeps its role. The random draws happen in the same order, one per element, so the pattern does not move. A draw of 9 gives the grey 25 and the pixel 0xFF191919, as today.

The remaining places follow from these types. The band functions in `add_reference_text` and `expand_centered_image` cast their rows to `vel::pixel_argb` so that they can pass pixels to `half_over` and copy them from the texture. The `memcpy` of the source row now multiplies the width by `sizeof(vel::pixel_argb)` instead of a bare 4. The type's header asserts that this size is 4, so the number of bytes copied is the same, and the expression now says what the factor stands for.

Since nothing observable changes, no caller needs adjusting: the requests that pad reference pictures and number them get the same pixels back. The tests should pin exact values rather than mere differences. Useful ones are the greys of a padded border, which must be opaque with equal channels between 0x10 and 0x19, the centred source pixels being intact, and a labelled solid picture where pixels under the opaque white text have the half-strength value. A mix-up of red and blue would only show on a coloured background, so a solid such as 0xFF336699 is a better choice there than a grey.

@@ -31,9 +31,9 @@
 }
 
 // The 32 x 32 canvas texture, made once: opaque greys 0x10 to 0x19.
-const std::uint32_t* noise_texture()
-{
-    static std::uint32_t texture[noise_size * noise_size];
+const vel::pixel_argb* noise_texture()
+{
+    static vel::pixel_argb texture[noise_size * noise_size];
     static std::once_flag once;
     // call_once lets several threads ask for the texture at the same time: one fills it and the
     // others wait. After that it is only read. The fixed seed makes the pattern the same in each
@@ -42,8 +42,8 @@
         std::minstd_rand random(20240611u);
         std::uniform_int_distribution<int> k(0, 9);
         for (auto& p : texture) {
-            const std::uint32_t g = std::uint32_t(16 + k(random));
-            p = 0xFF000000u | g << 16 | g << 8 | g;
+            const auto g = std::uint8_t(16 + k(random));
+            p = vel::pixel_argb(0xFF, g, g, g);
         }
     });
     return texture;
@@ -97,12 +97,13 @@
     halo.blur_box(3, true, true, 1);
     QImage dark = halo;
     for (int y = 0; y < dark.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(dark.scanLine(y));
+        auto* row = reinterpret_cast<vel::pixel_argb*>(dark.scanLine(y));
         for (int x = 0; x < dark.width(); ++x) {
+            const vel::pixel_argb p = row[x];
             // Multiplying the alpha by 32 turns the faint blur into a dense edge: 7 becomes 224,
             // and from 8 upwards it is capped at 255. The colour bits stay.
-            const std::uint32_t a = std::min<std::uint32_t>((row[x] >> 24) * 32, 255);
-            row[x] = a << 24 | (row[x] & 0xFFFFFFu);
+            const auto a = std::uint8_t(std::min(p.a() * 32, 255));
+            row[x] = vel::pixel_argb(a, p.r(), p.g(), p.b());
         }
     }
     draw(dark, Qt::white);
@@ -112,31 +113,35 @@
 // Lays l over r with straight alpha, then averages that result with r in all four channels, which
 // gives the half strength. Opaque white over 0xFF404040 gives (255 + 64) / 2 = 159.5, rounded to
 // 160, so 0xFFA0A0A0.
-std::uint32_t half_over(std::uint32_t l, std::uint32_t r)
-{
-    const float a = float(l >> 24) / 255.0f;
+vel::pixel_argb half_over(vel::pixel_argb l, vel::pixel_argb r)
+{
+    const float a = float(l.a()) / 255.0f;
     // Leaving here for a transparent l also keeps a + u above zero for the division below.
     if (a < 0.001f)
         return r;
-    std::uint32_t q = l;
+    vel::pixel_argb q = l;
     if (a <= 0.999f) {
-        const float ra = float(r >> 24) / 255.0f;
-        // u is the share of r that still shows through l. Dividing by a + u turns the weighted sum
-        // back into a straight colour.
+        const float ra = float(r.a()) / 255.0f;
+        // u is the share of r that still shows through l.
         const float u = (1 - a) * ra;
-        q = std::uint32_t(int((a + u) * 255)) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const float lc = float((l >> shift) & 0xFF);
-            const float rc = float((r >> shift) & 0xFF);
-            q |= std::uint32_t(int((lc * a + rc * u) / (a + u))) << shift;
-        }
-    }
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float v = std::round(float((q >> shift) & 0xFF) * 0.5f + float((r >> shift) & 0xFF) * 0.5f);
-        out |= std::uint32_t(std::clamp(v, 0.0f, 255.0f)) << shift;
-    }
-    return out;
+        // Dividing by a + u turns the weighted sum back into a straight colour.
+        const auto over = [a, u](float lc, float rc) {
+            return std::uint8_t(int((lc * a + rc * u) / (a + u)));
+        };
+        q = vel::pixel_argb(std::uint8_t(int((a + u) * 255)),
+                            over(l.r(), r.r()),
+                            over(l.g(), r.g()),
+                            over(l.b(), r.b()));
+    }
+    // The half strength applies to the alpha as well as to the colours.
+    const auto average = [](float qc, float rc) {
+        const float v = std::round(qc * 0.5f + rc * 0.5f);
+        return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
+    };
+    return vel::pixel_argb(average(q.a(), r.a()),
+                           average(q.r(), r.r()),
+                           average(q.g(), r.g()),
+                           average(q.b(), r.b()));
 }
 
 } // namespace
@@ -174,8 +179,8 @@
         QRect(0, 0, label.width(), label.height()),
         [&label, target](const QRect& band) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
-                const auto* l = reinterpret_cast<const std::uint32_t*>(label.constScanLine(y));
-                auto* r = reinterpret_cast<std::uint32_t*>(target->data_row(y));
+                const auto* l = reinterpret_cast<const vel::pixel_argb*>(label.constScanLine(y));
+                auto* r = reinterpret_cast<vel::pixel_argb*>(target->data_row(y));
                 for (int x = 0; x < label.width(); ++x)
                     r[x] = half_over(l[x], r[x]);
             }
@@ -194,7 +199,7 @@
     if (!canvas)
         return canvas;
     canvas.copy_impl_details(source); // the colour profile, not the tags
-    const std::uint32_t* texture = noise_texture();
+    const vel::pixel_argb* texture = noise_texture();
     const int ox = (cw - source.width()) / 2;
     const int oy = (ch - source.height()) / 2;
     const image* from = &source;
@@ -203,16 +208,17 @@
         QRect(0, 0, cw, ch),
         [=](const QRect& band) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(to->data_row(y));
+                auto* row = reinterpret_cast<vel::pixel_argb*>(to->data_row(y));
                 // The texture repeats every 32 pixels both ways: canvas row 35 uses texture row 3.
-                const std::uint32_t* noise = texture + (y % noise_size) * noise_size;
+                const vel::pixel_argb* noise = texture + (y % noise_size) * noise_size;
                 for (int x = 0; x < cw; ++x)
                     row[x] = noise[x % noise_size];
                 // The noise is written first and the source row is copied over it. With oy 25,
                 // canvas row 30 takes source row 5, and rows above or below the source stay noise.
                 const int sy = y - oy;
                 if (sy >= 0 && sy < from->height() && from->width() > 0)
-                    std::memcpy(row + ox, from->data_row(sy), std::size_t(from->width()) * 4);
+                    std::memcpy(row + ox, from->data_row(sy),
+                                std::size_t(from->width()) * sizeof(vel::pixel_argb));
             }
         },
         false, 0);
